The delay ring can be started over while it is in use, by Reset, by a new Configure or by a Configure that is refused. Today the tests barely check this: Reset is not exercised, and configuring again is followed by a look at the total count and the ring position. A leftover sum of squares would go unnoticed and distort later amplitudes. Please cover starting over on a ring that has already wrapped, for Reset and for the refused settings, and check that a ring configured again runs like a new one, squares included.

DelayStats keeps a lot of state: counts, sums and sums of squares for the window and for the totals, plus the ring's position and its slots. Its header promises that Reset goes back to the unconfigured, empty state, that Configure starts afresh, and that a Configure with a refused setting empties the ring and leaves it unconfigured. Each promise matters most when the ring already holds samples, so that is the situation the tests need to create.

ConfigureStartsAfresh does start from a used ring, but it looks at little afterwards. It adds one sample at 5000, configures again, expects total_count() and current() to be 0, then adds a delay of 5 and expects window_count() to be 1. Nothing there reads a sum, a sum of squares or a statistic.

A concrete case shows what that can miss. The sample of 100 puts 10000 into the window's sum of squares. Suppose Configure cleared everything except that field. The present expectations would all hold: the total count is 0, the position is 0, and the window count after the sample of 5 is 1. But the window would then hold a sum of squares of 10025 instead of 25, so with a mean of 5 the variance comes out as 10000 and the amplitude as 100, where a single sample must give 0. With the fuller check the same fault fails the test at window_sumsq(), which reads 10000 where 0 is expected.

I have no reason to think the class has this fault; the gap is in the tests. I want one place that says what an empty ring looks like, so I write a helper, ExpectEmpty. It checks the six window and total fields, oldest() and current(), the count, sum and start time of slot 0, and that both statistics answer kNoSamples. Repeating these expectations in each test would invite one of the copies to fall behind.

The helper deliberately leaves configured() out. A ring that has just been configured is as empty as one that has been reset, but the two differ in that answer. The tests for Reset and for the refusals therefore check configured() themselves. The helper also fits the unconfigured test, where samples and an Advance have been offered to a ring that must take nothing: calling it right after Advance(100000) shows that no sum has picked anything up either.

Next I need a ring that is thoroughly used. One sample is weak preparation, because the ring has hardly moved. FillPastTheWrap adds a sample every 700 ms up to 400000 on slots of 1000 ms. The last sample falls at 399700, in the slot that starts at 399000, which is the 400th. With 300 slots in the ring its index is 399 - 300 = 99. The helper asserts that position, so a later change to its loop cannot quietly turn the tests into checks of an almost untouched ring.

For Reset, the test fills a ring, resets it, and expects it to be unconfigured and empty, with MsUntilDue answering UINT64_MAX as the header states for that state. It then offers a sample at 400000 and an Advance to 401000 and expects the ring to be empty still. The second half matters because an owner may go on ticking after a reset, and a half-cleared ring could start moving again.

For the refusals I take the three kinds the header names: a window of 301 slots, a window of 0 slots, and a slot length of 0. Each gets its own ring, configured and filled from scratch, because a shared ring would already be empty when the second refusal arrived and would prove nothing about it. The window value differs in all three pairs, so it is enough for the trace to tell a failure apart.

Emptiness right after Configure is still not the whole story. The helper looks at slot 0 alone, since other slots do no harm unless their old contents reach the sums later. Instead of prescribing how slots are cleared, I compare behaviour: a used ring is configured again next to a new one with the same settings, and both take the same samples. The first life uses 1000 ms slots and a window of 300, the second 500 ms slots and a window of 40, so a setting carried over would also show up.

That run lasts 350000 ms, which is 700 slots of 500 ms, so the position passes every index of the ring at least twice. I compare window_sum() after each sample, because a stale slot that leaves the window would shift the sum at that moment, and the value of t then says where it happened. At the end ExpectSame compares the full state of the two rings.

ExpectSame has a gap of its own here. It compares total_count() and total_sum() but not total_sumsq(), and for each slot it compares the count and the sum but not sumsq. Two rings fed 10 and 30 in one case and 20 and 20 in the other agree on a count of 2 and a sum of 40, yet their squares add up to 1000 and 800. Adding both comparisons closes that for the new test and also tightens the existing user of the helper. Equal histories must give equal squares there too, so I expect no conflict, including for slots that a long jump clears.

The comment at the top counts two tests that drive a pair of rings, and says they do so in different ways. The new pair is driven in the same way and differs in its past, so the comment has to say three and name the new one. In ConfigureStartsAfresh, ExpectEmpty takes over the two direct expectations and still contains both, so no check is lost. The sample at time 0 stays, as it shows that a ring configured again accepts early times.

@@ -1,10 +1,10 @@
 /*
  * Checks the round-trip arithmetic and the delay ring through their public interface, with literal
  * times in place of a clock. Most ring tests configure a small window, feed samples and ticks in
- * time order, then compare counters and statistics with values worked out by hand. Two tests
- * instead drive a pair of rings in different ways and require equal state: one for advancing only
- * when due, one for jumping over long gaps. Sums are compared exactly, since an error made when a
- * slot leaves would stay in the window from then on.
+ * time order, then compare counters and statistics with values worked out by hand. Three tests
+ * instead drive a pair of rings and require equal state: one for advancing only when due, one for
+ * jumping over long gaps, one for configuring a used ring again. Sums are compared exactly, since
+ * an error made when a slot leaves would stay in the window from then on.
  */
 #include "p2p/relay/velk_relay_delay_stats.h"
 
@@ -45,6 +45,23 @@
   EXPECT_FALSE(IsSampledDelay(65535));
 }
 
+// Expects the state before any sample or step, whether the ring is configured or not.
+void ExpectEmpty(const DelayStats& stats) {
+  EXPECT_EQ(stats.window_count(), 0u);
+  EXPECT_EQ(stats.window_sum(), 0u);
+  EXPECT_EQ(stats.window_sumsq(), 0u);
+  EXPECT_EQ(stats.total_count(), 0u);
+  EXPECT_EQ(stats.total_sum(), 0u);
+  EXPECT_EQ(stats.total_sumsq(), 0u);
+  EXPECT_EQ(stats.oldest(), 0);
+  EXPECT_EQ(stats.current(), 0);
+  EXPECT_EQ(stats.slot(0).count, 0u);
+  EXPECT_EQ(stats.slot(0).sum, 0u);
+  EXPECT_EQ(stats.slot(0).start_time, 0u);
+  EXPECT_EQ(stats.WindowStats(nullptr, nullptr), DelayStats::kNoSamples);
+  EXPECT_EQ(stats.TotalStats(nullptr, nullptr), DelayStats::kNoSamples);
+}
+
 TEST(DelayStatsTest, UnconfiguredTakesNothingAndAnswersNoSamples) {
   DelayStats stats;
   EXPECT_FALSE(stats.configured());
@@ -53,6 +70,7 @@
   // nothing.
   stats.AddSample(5000, 50);
   stats.Advance(100000);
+  ExpectEmpty(stats);
   // Nonzero on purpose: the zeros expected below show that outputs are written even when there is
   // nothing to measure.
   uint16_t mean = 7;
@@ -77,6 +95,42 @@
   stats.Configure(1000, 300, 20);
   EXPECT_TRUE(stats.configured());
   EXPECT_EQ(stats.window_slots(), 300);
+}
+
+// Uses a ring of 1000 ms slots until it has wrapped.
+void FillPastTheWrap(DelayStats* stats) {
+  for (uint64_t t = 0; t < 400000; t += 700) {
+    stats->AddSample(t, static_cast<uint16_t>(t % 1900));
+  }
+  // The last sample, at 399700, falls in the 400th slot: index 399 - 300.
+  ASSERT_EQ(stats->current(), 99);
+}
+
+TEST(DelayStatsTest, ResetEmptiesARingInUse) {
+  DelayStats stats;
+  stats.Configure(1000, 60, 1);
+  FillPastTheWrap(&stats);
+  stats.Reset();
+  EXPECT_FALSE(stats.configured());
+  EXPECT_EQ(stats.MsUntilDue(400000), UINT64_MAX);
+  ExpectEmpty(stats);
+  // An owner that goes on ticking changes nothing.
+  stats.AddSample(400000, 50);
+  stats.Advance(401000);
+  ExpectEmpty(stats);
+}
+
+TEST(DelayStatsTest, RefusedConfigureEmptiesARingInUse) {
+  const uint16_t refused[][2] = {{1000, 301}, {1000, 0}, {0, 60}};
+  for (const auto& [slot_ms, window_slots] : refused) {
+    SCOPED_TRACE(window_slots);
+    DelayStats stats;
+    stats.Configure(1000, 60, 1);
+    FillPastTheWrap(&stats);
+    stats.Configure(slot_ms, window_slots, 1);
+    EXPECT_FALSE(stats.configured());
+    ExpectEmpty(stats);
+  }
 }
 
 TEST(DelayStatsTest, StatusGoesFromNoSamplesToTooFewToMeasured) {
@@ -220,12 +274,14 @@
   EXPECT_EQ(a.window_sumsq(), b.window_sumsq());
   EXPECT_EQ(a.total_count(), b.total_count());
   EXPECT_EQ(a.total_sum(), b.total_sum());
+  EXPECT_EQ(a.total_sumsq(), b.total_sumsq());
   // Only the current slot's start is compared: a jump clears the other slots' starts to 0, while
   // single steps leave their real times there.
   EXPECT_EQ(a.slot(a.current()).start_time, b.slot(b.current()).start_time);
   for (uint16_t i = 0; i < DelayStats::kSlotCount; ++i) {
     EXPECT_EQ(a.slot(i).count, b.slot(i).count) << i;
     EXPECT_EQ(a.slot(i).sum, b.slot(i).sum) << i;
+    EXPECT_EQ(a.slot(i).sumsq, b.slot(i).sumsq) << i;
   }
 }
 
@@ -330,11 +386,27 @@
   // would be ignored as too early.
   stats.AddSample(5000, 100);
   stats.Configure(1000, 60, 1);
-  EXPECT_EQ(stats.total_count(), 0u);
-  EXPECT_EQ(stats.current(), 0);
+  ExpectEmpty(stats);
   stats.AddSample(0, 5);
   EXPECT_EQ(stats.window_count(), 1u);
 }
 
+TEST(DelayStatsTest, RingConfiguredAgainRunsLikeANewOne) {
+  DelayStats reused;
+  DelayStats fresh;
+  reused.Configure(1000, 300, 5);
+  FillPastTheWrap(&reused);
+  reused.Configure(500, 40, 1);
+  fresh.Configure(500, 40, 1);
+  // 700 slots, so every slot of the earlier use is opened again. A stale one would shift the
+  // window's sum.
+  for (uint64_t t = 0; t < 350000; t += 130) {
+    reused.AddSample(t, static_cast<uint16_t>(t % 1900));
+    fresh.AddSample(t, static_cast<uint16_t>(t % 1900));
+    ASSERT_EQ(reused.window_sum(), fresh.window_sum()) << t;
+  }
+  ExpectSame(reused, fresh);
+}
+
 }  // namespace
 }  // namespace velk::service
